The manual page test misreads ordinary man(7) markup in the EXIT STATUS section. The words of a whole-line comment count as part of a status's paragraph, so a commented-out sentence can satisfy or break a check. A one-letter font change such as \fB leaves its letters in the text, a tagged paragraph that gives an indent is not taken as a new entry, and a quoted section heading is not found. Please have the test read these forms as man does, and pin each with a small sample page, so the comparison rests on what readers of the page see.

The test turns the EXIT STATUS section into a map from status to paragraph and compares it with the program's own constants. That comparison is only as good as the reading. The reader accepts one narrow style of man(7) source: an unquoted heading, a bare .TP, no comments and no inline font changes. All four of the other forms are everyday markup, so a harmless restyling of the page can make the test fail, or worse, pass for the wrong reason.

Comments are the worst case. A line that starts with a dot has everything up to its first space cut off as the request name, and the rest is kept as words. For a comment line the "name" is the comment marker itself, so the comment's text lands in the paragraph. Take an entry for status 0 whose text is "The main window", then the comment line .\" TODO Abort, then "was closed." The present lines give "The main window TODO Abort was closed. ", although man shows no such word. A check that "Abort" is absent would fail on it, and a check that a phrase is present could be met by a sentence that has been commented out.

A comment between .TP and its tag is also misread. The flag expect_status is set, so the comment's words go to std::stoi. With the comment "the normal end" that call throws std::invalid_argument, and the test ends in an exception instead of a useful failure. I therefore skip comment lines before they reach either the .TP check or the tag handling. The skip leaves expect_status as it is, so the tag on the line after the comment is still read as the tag.

Font changes go wrong because the loop drops the backslash and keeps every other character. The tag \fB1\fR becomes "fB1fR", which std::stoi rejects. In running text \fBAbort\fP becomes "fBAbortfP", where a search for "Abort" still succeeds, but any phrase that spans the font change is broken by the stray letters. Under the new loop the two examples give "1" and "Abort". Other escapes keep their present treatment, so start\-up still reads as "start-up", a form the page probably relies on.

The loop needs an index now, because a font change spans three characters. When it meets a backslash, it compares the next character with "f" through words.compare(i + 1, 1, "f") and, on a match, advances past the f and the font letter. I prefer compare to indexing because i + 1 can equal the string's length when a line ends in a backslash. The comparison is then between an empty range and "f", which is simply unequal, and the backslash is dropped as before. If the line ends straight after \f, the index runs past the end and the loop condition stops it.

The .TP check is an exact string comparison, so .TP 8 falls through to the code for ordinary requests. If it opens the list with the tag 0, and a bare .TP then introduces status 1, the present result holds status 1 alone, because expect_status is never set for the first entry. Accepting ".TP" or a line that starts with ".TP " puts both statuses in the map. The trailing space in that prefix matters, since it keeps the match to this request rather than to any name that merely begins with the same letters. The indent only affects layout, so its value is ignored.

The heading has the same weakness. Quoting a heading of several words is common, yet .SH "EXIT STATUS" leaves in_section false and the result is an empty map. I add the quoted spelling as a second exact comparison. Stripping quotes from every line would be more general, but it would also change quotation marks inside paragraphs, and nothing here calls for that.

I considered rendering the page with man and reading the output. That would make the test depend on an installed formatter, its line width and its hyphenation, and a phrase broken across lines would need its own repair. Holding the page to the narrow style is no better, because nothing tells its author about the rule. A few conditions in the existing loop keep the reading self-contained, and the comment above the function can state exactly what is dropped and accepted.

The new cases feed short raw-string pages to ExitStatuses and compare the whole map, which catches stray words as well as missing entries. One has a comment before the tag and another inside the paragraph. One has font changes in both the tag and the text, beside the \- escape. The last combines the quoted heading, an indented .TP and a bare one, with another section on either side, so it also pins where the reading starts and stops. The expected paragraphs end in a space because each text line is joined with one.

The existing comparison with the real page keeps all its checks. Its result should not change: the forms accepted now either made the reading fail before or only added noise to the text. The one exception to look for is a phrase that is present only in a comment, which is unlikely and would be a real fault in the page. I also extend the comment at the top, since the tests now cover the reading of the section as well as the page itself.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The manual page's EXIT STATUS section against the program's own status
 // constants: every status the program ends with is listed, with the cases
-// that give it, and the page lists no other.
+// that give it, and the page lists no other. The reading of the section has
+// its own cases, on small pages.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,8 +17,9 @@
 namespace {
 
 // The EXIT STATUS section of a man(7) page: status -> its paragraph, with
-// the roff requests' words kept and their names, escapes' backslashes and
-// line breaks dropped.
+// the roff requests' words kept and their names, whole-line comments,
+// one-letter font changes, other escapes' backslashes and line breaks
+// dropped. The heading may be quoted, and .TP may give an indent.
 std::map<int, std::string> ExitStatuses(const std::string& page) {
   std::map<int, std::string> statuses;
   std::istringstream in(page);
@@ -27,11 +29,13 @@
   int current = -1;
   while (std::getline(in, line)) {
     if (line.rfind(".SH", 0) == 0) {
-      in_section = line == ".SH EXIT STATUS";
+      in_section = line == ".SH EXIT STATUS" || line == ".SH \"EXIT STATUS\"";
       continue;
     }
     if (!in_section) continue;
-    if (line == ".TP") {
+    // A comment may also stand between .TP and its tag.
+    if (line.rfind(".\\\"", 0) == 0) continue;
+    if (line == ".TP" || line.rfind(".TP ", 0) == 0) {
       expect_status = true;
       continue;
     }
@@ -41,8 +45,12 @@
       words = space == std::string::npos ? "" : words.substr(space + 1);
     }
     std::string plain;
-    for (char c : words) {
-      if (c != '\\') plain += c;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      if (words[i] != '\\') {
+        plain += words[i];
+      } else if (words.compare(i + 1, 1, "f") == 0) {
+        i += 2;  // a font change: the f and the font's letter go too
+      }
     }
     if (expect_status) {
       expect_status = false;
@@ -61,6 +69,46 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+TEST(ExitStatuses, CommentsAreNoPartOfAnEntry) {
+  std::map<int, std::string> statuses = ExitStatuses(R"(.SH EXIT STATUS
+.TP
+.\" the normal end
+.B 0
+The main window
+.\" TODO Abort
+was closed.
+)");
+  EXPECT_EQ(statuses, (std::map<int, std::string>{{0, "The main window was closed. "}}));
+}
+
+TEST(ExitStatuses, FontChangesLeaveNoLetters) {
+  std::map<int, std::string> statuses = ExitStatuses(R"(.SH EXIT STATUS
+.TP
+\fB1\fR
+\fBAbort\fP ended a report after start\-up.
+)");
+  EXPECT_EQ(statuses,
+            (std::map<int, std::string>{{1, "Abort ended a report after start-up. "}}));
+}
+
+TEST(ExitStatuses, QuotedHeadingAndIndentedEntriesAreRead) {
+  std::map<int, std::string> statuses = ExitStatuses(R"(.SH OPTIONS
+.TP
+.B 5
+Not a status.
+.SH "EXIT STATUS"
+.TP 8
+.B 0
+Closed.
+.TP
+.B 1
+Aborted.
+.SH "SEE ALSO"
+Other pages.
+)");
+  EXPECT_EQ(statuses, (std::map<int, std::string>{{0, "Closed. "}, {1, "Aborted. "}}));
 }
 
 TEST(ManualPage, ExitStatusSectionMatchesTheProgramsStatuses) {
